Two outcome tests check less than they claim about message box answers. The test for an update whose client cannot start says nothing follows whatever the box returns, but it tries only 0. The cancelled-download check would also pass if no failure box appeared, and it cancels only an empty command line. Both should fail when that behaviour breaks, including for a cancelled `--files missing.dll` run.

Both tests script what the message box returns and then check what the program does next, and in both the checks are weaker than the comments beside them. The test for an update whose client cannot start says that no retry or further call follows whatever the box returns, yet the only scripted answer is 0. The cancel part of the failed-update test scripts 2, runs an empty command line and checks only that `ShellExecuteW` and `ShellExecuteExW` were not called. The cancel check does not mention the box whose answer is supposed to matter.

The cancel part is the worse of the two, because it can pass for the wrong reason. Suppose `Run(u"")` stopped showing the failure box. The journal would hold `CoInitialize(null)`, `DefWindowProcW(null, 0, 0, 0)` and `CoUninitialize()`, the scripted 2 would never be used, and both emptiness checks would still pass. Comparing `EntryCalls()` with a list that has `Box(kFailed)` before `CoUninitialize()` makes that run fail. The cancel run also differs from the accepted run above it in its command line as well as its answer, so it does not show that the answer alone keeps the page closed. Running `--files missing.dll` with answer 2 isolates the answer, and keeping the empty line preserves the case that is there today.

For the client that cannot start, I want the answers 0, 1 and 2: a box that could not be shown, IDOK and IDCANCEL. If the program launched the client again after IDOK, the present test with answer 0 would not notice. With answer 1, a second launch line would appear after `Box(kUpdated)` and the exact comparison would fail. These three do not exhaust the values a box can return, but they are the ones these tests already reason about, so the comment should name them rather than leave the claim open.

Each of those answers needs the same starting point. The first update has already put `core.dll` in place and left its lines in the journal, so a second pass on the same machine would be a different scenario. Clearing the journal alone would not undo the installed file. I call the fixture's `SetUp()` at the top of each pass, then stage the file and set `launchResult` again. Three separate tests would also work, but they would repeat the same expected list. The cancel cases install nothing, so clearing the journal between them is enough, as that test already does before its second run.

I keep the two `ShellExecute` checks in the cancel part: they state the point of the test directly, while the full list proves that the box appeared. Each list comparison should print the answer or the command line, since a failure inside a loop is otherwise hard to place. The expectations follow from what the tests already say the program does, so they should hold with the program as it stands, and only the tests need to change.

@@ -74,14 +74,19 @@
 }
 
 TEST_F(ProgramTest, AnUpdateWhoseClientCannotStartSaysItWasInstalled) {
-  StageCore();
-  sim::World().launchResult = false;
-  // The box comes after the failed launch, and whatever it returns, no retry or further call
-  // follows.
-  sim::World().messageBoxAnswers = {0};  // whatever the box returns, nothing follows
-  EXPECT_EQ(Run(u"--files core.dll"), 0);
-  EXPECT_EQ(EntryCalls(), (Calls{"CoInitialize(null)", "DefWindowProcW(null, 0, 0, 0)", kLaunch,
-                                 Box(kUpdated), "CoUninitialize()"}));
+  // The box comes after the failed launch, and no retry or further call follows, whether the box
+  // could not be shown (0) or returns IDOK (1) or IDCANCEL (2).
+  for (const int answer : {0, 1, 2}) {
+    SetUp();  // a fresh machine, so that every answer follows the same first update
+    StageCore();
+    sim::World().launchResult = false;
+    sim::World().messageBoxAnswers = {answer};
+    EXPECT_EQ(Run(u"--files core.dll"), 0);
+    EXPECT_EQ(EntryCalls(),
+              (Calls{"CoInitialize(null)", "DefWindowProcW(null, 0, 0, 0)", kLaunch, Box(kUpdated),
+                     "CoUninitialize()"}))
+        << "answer " << answer;
+  }
 }
 
 TEST_F(ProgramTest, ClearedCacheIsReportedAndTheClientStartsOnlyAfterOk) {
@@ -111,13 +116,18 @@
   EXPECT_EQ(url.substr(url.size() - 7), "/client");
   EXPECT_TRUE(sim::World().launches.empty());
 
-  sim::World().journal.clear();
-  // With the box cancelled, the download page is not opened. A run without "--files" also counts
-  // as a failed update here.
-  sim::World().messageBoxAnswers = {2};  // IDCANCEL
-  EXPECT_EQ(Run(u""), 0);
-  EXPECT_TRUE(sim::CallsTo("ShellExecuteW").empty());
-  EXPECT_TRUE(sim::CallsTo("ShellExecuteExW").empty());
+  // With the box shown and cancelled, the download page is not opened. A run without "--files"
+  // also counts as a failed update here.
+  for (const WideString& args : {WideString(u"--files missing.dll"), WideString()}) {
+    sim::World().journal.clear();
+    sim::World().messageBoxAnswers = {2};  // IDCANCEL
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(EntryCalls(), (Calls{"CoInitialize(null)", "DefWindowProcW(null, 0, 0, 0)",
+                                   Box(kFailed), "CoUninitialize()"}))
+        << "arguments \"" << sim::Utf8(args) << "\"";
+    EXPECT_TRUE(sim::CallsTo("ShellExecuteW").empty());
+    EXPECT_TRUE(sim::CallsTo("ShellExecuteExW").empty());
+  }
 }
 
 TEST_F(ProgramTest, TheClientIsStartedByItsFullPathInTheWorkingDirectoryOnly) {
